The case tables in the install start-up tests are hard to read. A row such as `{"COM2 MDA CGA", true, true, 0xFF, 0, ...}` gives its values by position, and `0xFF` in the EGA register column secretly means that no EGA is fitted. The same three EGA register pairs recur as bare numbers in two tables. Each row should say what its values are, a missing EGA should be stated as missing, and the recurring EGA kinds should have names. Someone adding a case could then do so without counting columns. The cases and the checks should stay as they are.

The weakness is in how the tests describe their inputs, not in what they check. Three tests hold a local `Case` struct and an array of rows, and each row is a positional aggregate. To read `{"COM2 MDA CGA", true, true, 0xFF, 0, ...}` I have to go back to the struct, count fields, and remember that the two booleans are `mono` and `colour` in that order and that the two numbers are `egaBh` and `egaCl`.

The `0xFF` is the worst part. It is not a register value that this test wants the EGA BIOS to return. It is a marker for a case without an EGA, and only a comment in the struct says so. The loop then decodes it with `f.ega.present = c.egaBh != 0xFF`, and afterwards copies the marker into `f.ega.bh` as if it were a real answer. The `0` next to it for `egaCl` has no meaning at all in that row.

The second problem is repetition. The hardware report table uses the pairs 0 and 9, 0 and 8, and 1 and 11 for BH and CL. The palette table uses exactly the same three pairs, this time in fields called `bh` and `cl`. The explanation that BH 1 means monochrome, and that CL 9 and CL 8 mean 64 and 16 colours, stands only in the first struct. A reader of the palette test has to work out which display `{0, 9, ...}` stands for.

I want one small type for the pair, `EgaAnswer`, and three constants named after the displays: `kEgaMono`, `kEga16Colours` and `kEga64Colours`. They go near the top of the file, next to `kPsp`, so that both tables can use them. The comment about BH and CL moves there too, without the sentence about FFh, because that convention disappears.

For the row without an EGA, `std::optional<EgaAnswer>` fits directly. An absent adapter becomes `std::nullopt`, and the loop asks `if (c.ega)`. A separate `bool` for presence would also remove the marker, but it would leave a register pair in the row that means nothing when the flag is false, which is the `0` problem again. With the optional there is no pair to fill in. It needs `<optional>`, so I include that header explicitly.

Both loops also spell out the same three assignments to `f.ega`. A helper, `fitEga`, sets `present`, `bh` and `cl` together, so a test cannot set the registers and forget to make the adapter present. The test for the save pointer being left alone sets only `f.ega.present = true` and silently relies on the fixture's defaults, which are BH 0 and CL 9. There I pass `kEga64Colours`, which carries the same two values, so the machine is identical and the kind of display is now stated.

For the rows themselves I use designated initializers. The build profiles in the driver are already written that way, so the language version allows it and the style is familiar in this program. The alternative is a comment beside each value, but the compiler does not check comments, and they go stale when a field moves. A designator that names a wrong field, or one out of declaration order, does not compile.

That check matters because the present mistakes would compile. If someone swaps the two booleans in a row, or writes `8, 0` instead of `0, 8` for the EGA, the types still match and the row quietly describes another machine. The test would then probably fail far from the cause, with a report line that does not match. With `.mono`, `.colour` and a named EGA kind, such a slip is visible in the row itself.

Take the row for "COM2 MDA CGA". Today `egaBh` is `0xFF`, so `present` becomes false, while `f.ega.bh` becomes `0xFF` and `f.ega.cl` becomes 0. In the new form `c.ega` is empty, `fitEga` is not called, and the fixture keeps `present` false with its defaults of 0 and 9. The two register bytes differ, but the fake EGA BIOS sets BH and CL only when `present` is true, so the driver gets the same answer and the expected report stays valid.

Now take "EGA LPT2 MDA", which holds `0, 9` today. `present` becomes true, `bh` becomes 0 and `cl` becomes 9. In the new form the row holds `kEga64Colours`, the loop finds a value, and `fitEga` sets exactly the same three members. The expected text still contains the line with "64 Farben". The palette row that starts with `0, 9` goes the same way, with its sixteen palette bytes untouched.

The table of questions and answers has no EGA, but it has the same positional shape: a command line, a list of keys, a number and a text. The bare `0`, `1` or `2` in the middle is the expected exit code, and nothing in the row says so. I name those fields as well, because otherwise one table in the file would keep the old form for no reason. The command lines, key lists, exit codes and texts stay character for character.

I name every field in every row, including those that could be left to a default. Omitting `.ega` would also give an empty optional, but some compilers warn about omitted members at higher warning levels. More importantly, the absence of an EGA is part of what the row says, and `.ega = std::nullopt` says it openly. The same holds for `.mono = false` in the row for "EGA LPT3".

I leave `mono` and `colour` as plain booleans, since they go straight into the `InstallFixture` constructor in that order and already mean what they say. I also do not merge the three `Case` structs into one shared type. Each test needs different fields, and a common struct would bring back rows with values that do not apply.

No new case is needed to pin this down, because the existing rows already exercise every path: one row with an empty optional, three with a value, and all three EGA kinds in the palette table. What has to hold is that these rows still pass with their expected texts, palettes and exit codes unchanged. When I review the result, I compare each row with its old values, above all the four sets of adapters.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "driver/job/image.h"
 #include "platform/guest/bios_data.h"
 #include "tests/driver/install_fixture.h"
@@ -20,6 +22,22 @@
 using testing::kBannerLine;
 
 constexpr uint16_t kPsp = 0x2000;
+
+// What the EGA BIOS answers when the driver asks for its information. BH is 0 for an EGA in colour
+// and 1 for monochrome. In colour, CL 9 is reported as 64 colours and CL 8 as 16.
+struct EgaAnswer {
+  uint8_t bh, cl;
+};
+constexpr EgaAnswer kEgaMono{.bh = 1, .cl = 11};
+constexpr EgaAnswer kEga16Colours{.bh = 0, .cl = 8};
+constexpr EgaAnswer kEga64Colours{.bh = 0, .cl = 9};
+
+// Puts an EGA that gives this answer into the machine; a fixture starts without one.
+void fitEga(InstallFixture& f, EgaAnswer ega) {
+  f.ega.present = true;
+  f.ega.bh = ega.bh;
+  f.ega.cl = ega.cl;
+}
 
 // Gives access to the code and data variables of the copy loaded at this PSP. The profile has to
 // match the build that was run.
@@ -98,29 +116,41 @@
   struct Case {
     const char* line;
     bool mono, colour;
-    // BH is 0 for an EGA in colour and 1 for monochrome, and FFh marks a case without an EGA. In
-    // colour, CL 9 is reported as 64 colours and CL 8 as 16.
-    uint8_t egaBh, egaCl;
+    std::optional<EgaAnswer> ega;  // empty: no EGA fitted
     std::string report;
   };
   const Case cases[] = {
-      {"COM2 MDA CGA", true, true, 0xFF, 0,
-       lines({"IBM Monochrome Display Adapter installiert.", "IBM Color Graphics Adapter installiert.",
-              "Serielle Schnittstelle 2 (COM2) installiert."})},
-      {"EGA LPT2 MDA", true, true, 0, 9,
-       lines({"IBM Monochrome Display Adapter installiert.", "IBM Enhanced Graphics Adapter (64 Farben) installiert.",
-              "Parallele Schnittstelle 2 (LPT2) installiert."})},
-      {"EGA LPT3", false, true, 0, 8,
-       lines({"IBM Enhanced Graphics Adapter (16 Farben) installiert.", "Parallele Schnittstelle 3 (LPT3) installiert."})},
-      {"EGA COM1 CGA", true, true, 1, 11,
-       lines({"IBM Color Graphics Adapter installiert.", "IBM Enhanced Graphics Adapter (Monochrom) installiert.",
-              "Serielle Schnittstelle 1 (COM1) installiert."})},
+      {.line = "COM2 MDA CGA",
+       .mono = true,
+       .colour = true,
+       .ega = std::nullopt,
+       .report = lines({"IBM Monochrome Display Adapter installiert.",
+                        "IBM Color Graphics Adapter installiert.",
+                        "Serielle Schnittstelle 2 (COM2) installiert."})},
+      {.line = "EGA LPT2 MDA",
+       .mono = true,
+       .colour = true,
+       .ega = kEga64Colours,
+       .report = lines({"IBM Monochrome Display Adapter installiert.",
+                        "IBM Enhanced Graphics Adapter (64 Farben) installiert.",
+                        "Parallele Schnittstelle 2 (LPT2) installiert."})},
+      {.line = "EGA LPT3",
+       .mono = false,
+       .colour = true,
+       .ega = kEga16Colours,
+       .report = lines({"IBM Enhanced Graphics Adapter (16 Farben) installiert.",
+                        "Parallele Schnittstelle 3 (LPT3) installiert."})},
+      {.line = "EGA COM1 CGA",
+       .mono = true,
+       .colour = true,
+       .ega = kEgaMono,
+       .report = lines({"IBM Color Graphics Adapter installiert.",
+                        "IBM Enhanced Graphics Adapter (Monochrom) installiert.",
+                        "Serielle Schnittstelle 1 (COM1) installiert."})},
   };
   for (const Case& c : cases) {
     InstallFixture f(c.mono, c.colour);
-    f.ega.present = c.egaBh != 0xFF;
-    f.ega.bh = c.egaBh;
-    f.ega.cl = c.egaCl;
+    if (c.ega) fitEga(f, *c.ega);
     testing::ProgramEnded end = f.run(kProfile24H, kPsp, c.line);
     EXPECT_TRUE(end.resident) << c.line << ": " << f.err();
     // Compares the whole output, so the missing palette line counts too: no BIOS save table is set
@@ -157,19 +187,20 @@
 // display: for 64 colours, colour 6 is 14h and colour 8 is 38h.
 TEST(InstallStartUp, EgaSaveAreaWithItsPaletteTable) {
   struct Case {
-    uint8_t bh, cl;
+    EgaAnswer ega;
     std::vector<uint8_t> palette;
   };
   const Case cases[] = {
-      {1, 11, {0x00, 0x03, 0x00, 0x03, 0x0C, 0x0F, 0x0C, 0x0F, 0x00, 0x03, 0x00, 0x03, 0x0C, 0x0F, 0x0C, 0x0F}},
-      {0, 8, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
-      {0, 9, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
+      {.ega = kEgaMono,
+       .palette = {0x00, 0x03, 0x00, 0x03, 0x0C, 0x0F, 0x0C, 0x0F, 0x00, 0x03, 0x00, 0x03, 0x0C, 0x0F, 0x0C, 0x0F}},
+      {.ega = kEga16Colours,
+       .palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+      {.ega = kEga64Colours,
+       .palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
   };
   for (const Case& c : cases) {
     InstallFixture f(true, true);
-    f.ega.present = true;
-    f.ega.bh = c.bh;
-    f.ega.cl = c.cl;
+    fitEga(f, c.ega);
     putBiosTable(f.m, false);
     ASSERT_TRUE(f.run(kProfile24H, kPsp, "EGA LPT1").resident) << f.err();
     DriverContext ctx = contextAt(f.m, kProfile24H, kPsp);
@@ -197,7 +228,7 @@
 TEST(InstallStartUp, EgaSaveAreaLeftAloneWhenTheBiosSavesThePaletteOrHasNoTable) {
   for (bool biosTable : {true, false}) {
     InstallFixture f;
-    f.ega.present = true;
+    fitEga(f, kEga64Colours);
     if (biosTable) putBiosTable(f.m, true);
     ASSERT_TRUE(f.run(kProfile24H, kPsp, "EGA LPT1").resident) << f.err();
     DriverContext ctx = contextAt(f.m, kProfile24H, kPsp);
@@ -220,12 +251,15 @@
   const std::string install = "Soll die PrintScreen Utility resident geladen werden (J/N) ? ";
   const std::string remove = "Soll die PrintScreen Utility aus dem Speicher entfernt werden (J/N) ? ";
   const Case cases[] = {
-      {"ASK CGA LPT1", {'J'}, 0, install + "Ja\r"},
-      {"ASK CGA LPT1", {'x', '1', 'j'}, 0, install + "Ja\r"},
-      {"CGA ASK LPT1", {'n'}, 1, install + "Nein\r\n"},
-      {"ASK CGA LPT1", {' ', 'N'}, 1, install + "Nein\r\n"},
-      {"REMOVE ASK", {'N'}, 1, remove + "Nein\r\n"},
-      {"REMOVE ASK", {'J'}, 2, remove + "Ja\r" + errorLine("Es ist kein residentes PrintScreen vorhanden.")},
+      {.line = "ASK CGA LPT1", .keys = {'J'}, .exit = 0, .err = install + "Ja\r"},
+      {.line = "ASK CGA LPT1", .keys = {'x', '1', 'j'}, .exit = 0, .err = install + "Ja\r"},
+      {.line = "CGA ASK LPT1", .keys = {'n'}, .exit = 1, .err = install + "Nein\r\n"},
+      {.line = "ASK CGA LPT1", .keys = {' ', 'N'}, .exit = 1, .err = install + "Nein\r\n"},
+      {.line = "REMOVE ASK", .keys = {'N'}, .exit = 1, .err = remove + "Nein\r\n"},
+      {.line = "REMOVE ASK",
+       .keys = {'J'},
+       .exit = 2,
+       .err = remove + "Ja\r" + errorLine("Es ist kein residentes PrintScreen vorhanden.")},
   };
   for (const Case& c : cases) {
     InstallFixture f;
